In the village, a touch only chooses a place when it lands on that place's button. If the finger comes down just beside it, the scene claims the touch, resets a selection that is already empty, and shows the player nothing. That feels like a missed input, especially on a small screen. While no place is chosen, a touch that narrowly misses a place should choose the nearest one, with the usual highlight and balloon. While a place is chosen or its balloon is open, a touch beside a place must still just close it.

The scene receives a touch in `onTouchBegan`, whose parameter has no name today because nothing reads it. Whatever the location, the handler calls `reSetPlaceSelect` and returns true. That is the right answer while a balloon is open, since a touch elsewhere is meant to close it. With nothing selected, the same call has nothing useful to do, so the player sees no reaction at all.

The location matters because a touch that reaches this handler has probably missed the buttons, which sit in a menu drawn in front of the scene. A finger is much less precise than a mouse pointer, so a touch a few units outside a button most likely means that button. The scene knows the location and the square knows where the buttons are, so everything needed for a better answer is already at hand.

Enlarging the buttons themselves would be the obvious alternative, but they belong to `VillageSquare`, which the tutorial's copy of the village also uses. Larger boxes could also overlap, and then drawing order would decide between two neighbours instead of distance. I prefer to leave the buttons exact and to interpret the miss here, where the touch would otherwise have no effect.

To choose a place, I go through the public members of `VilliageMenuController` that stand for touching each place, such as `onStore` and `onInn`. Calling `setUIPlaceSelected` and `onPlaceSelected` directly would light the place and open the balloon, but the menu would not know which place is selected. The enter button depends on that knowledge, because `onEnterPlace` opens the selected place. A small table, `PLACE_TOUCHES`, pairs each of the five places with its member, so the search and the call use the same entry.

The distance is measured to the edge of the button, not to its middle. A wide button would otherwise lose to a narrow one even when the finger is right beside the wide one. `distanceTo` converts the point into the node's own coordinates, clamps it to the node's size, and converts the result back. The comparison therefore happens in the units of the design area even if a button is scaled or rotated, and `TOUCH_MARGIN` means the same for every place.

I set the margin to 24 units. Suppose a button covers x from 300 to 400 and y from 200 to 280. A touch at (410, 240) is 10 units from its edge. Today the handler only resets the empty selection; with the new lines, 10 is below 24, so that place is selected and its balloon opens, provided no other place is nearer.

With the same button, a touch at (430, 240) is 30 units away and still selects nothing. Corners are measured diagonally: (410, 290) is about 14 units from the corner at (400, 280) and counts, while (420, 300) is about 28 units away and does not. The comparison is strict, so a distance of exactly 24 is outside the margin.

When two places are both within reach, the smaller distance wins. If the distances are exactly equal, the earlier entry of the table stays, because a later one has to be strictly nearer to replace it. That keeps the result predictable, although an exact tie should hardly ever happen with real touches.

A touch inside a button's box needs separate treatment. If such a touch still reaches the scene, the button has either let it through or declined it, and the scene should not decide in its place. `placeBeside` therefore returns null as soon as any button contains the point, even if another button is close by. This also avoids selecting a place at touch-down when its own button is about to handle the same touch.

The closing gesture has to survive. I record whether a place is selected or `m_placeInfoDialog` is set before calling `reSetPlaceSelect`, because that call clears both. If either was the case, the handler stops after the reset, exactly as it does now, so closing a balloon beside a place does not immediately open another one. I test both conditions because the balloon's dialog can clear the selection through `setUIPlaceSelected` on its own, so the two do not always go together.

One interaction still has to be checked. If the balloon closes itself on an outside touch and then lets that touch continue to the scene, the handler finds nothing selected and may choose a place beside the finger. That would be a direct move to the place next to the touch, which is tolerable, but I want to know whether it can happen. The selection is also made when the finger goes down, whereas the buttons probably react on release; I accept that, since the scene has no handler for the release.

No further state is needed. The reset leaves the previous place at `PLACE_NONE`, so the touch that follows through the controller does not look like a repeat and gets its balloon. The handler still returns true in every case, so the scene claims the touch as before. The new code uses `std::clamp` and `std::hypot`, for which I include `<algorithm>` and `<cmath>`, and it includes `Engine/Menu.h` because it now handles a `MenuItem` itself.

A test should take a button's box, touch a little outside it with nothing selected, and expect that place as `selectedPlace` with its balloon open. It should repeat the touch beyond the margin and expect `PLACE_NONE`. A third case should open a balloon first, touch beside a place, and expect the selection to be cleared with no new balloon. Finally, a point between two neighbouring buttons, closer to one of them, should select the closer one, which pins the rule that distance decides and not table order.

@@ -1,12 +1,14 @@
 /*
  * Handles what the player touches in the village and what happens when a dialog opened from there
  * closes. A chosen place is highlighted and gets a balloon, kept in m_placeInfoDialog until
- * another place, a touch elsewhere or a notification ends it. The closing callbacks refresh the
- * cash and, where a quest may have moved on, send reports. Leaving first shuts down input, timer
- * and replies and only then changes the scene.
+ * another place, a touch elsewhere or a notification ends it. While nothing is chosen, a touch
+ * that narrowly misses a place chooses it as well. The closing callbacks refresh the cash and,
+ * where a quest may have moved on, send reports. Leaving first shuts down input, timer and replies
+ * and only then changes the scene.
  */
 #include "Scene/MainScene.h"
 
+#include "Engine/Menu.h"
 #include "Engine/Notifications.h"
 #include "Manager/DialogManager.h"
 #include "Manager/PlatformManager.h"
@@ -16,6 +18,9 @@
 #include "Widget/StatusPanel.h"
 #include "Widget/VillageSquare.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -23,10 +28,61 @@
 /// A quest asks for owning this item, and the character information is where the player shows it.
 constexpr ITEM_ID ITEM_TO_SHOW = 42;
 
+/// A touch that misses a place's button by less than this still means the place. In units of the design area.
+constexpr float TOUCH_MARGIN = 24.0f;
+
+/// A place, and what the menu does when its button is touched.
+struct PlaceTouch
+{
+    velmPlace place;
+    void (VilliageMenuController::*select)();
+};
+
+// Going through the menu keeps its selection in step with the highlight and the balloon.
+constexpr PlaceTouch PLACE_TOUCHES[] = {
+    {PLACE_MAGIC_WORKSHOP, &VilliageMenuController::onMagicResearchCenter},
+    {PLACE_BLACKSMITH, &VilliageMenuController::onBlacksmithRoom},
+    {PLACE_GATE, &VilliageMenuController::onCastleGate},
+    {PLACE_STORE, &VilliageMenuController::onStore},
+    {PLACE_INN, &VilliageMenuController::onInn},
+};
+
 // False for an empty list; the count of the item's stack is not looked at.
 bool holds(const std::vector<user_items>& items, ITEM_ID item)
 {
     return std::ranges::count(items, item, &user_items::item_id) > 0;
+}
+
+// From the point to the nearest part of the node's box; 0 for a point inside. The nearest part is
+// found in the node's own coordinates, but the distance is measured in those of the point, so a
+// scaled node does not stretch it.
+float distanceTo(const Node& node, Vec2 point)
+{
+    const Vec2 local = node.worldToLocal(point);
+    const Vec2 nearestLocal{std::clamp<float>(local.x, 0.0f, node.width()),
+                            std::clamp<float>(local.y, 0.0f, node.height())};
+    const Vec2 nearest = node.toWorld().apply(nearestLocal);
+    return std::hypot(nearest.x - point.x, nearest.y - point.y);
+}
+
+// The nearest place whose button the point misses by less than the margin, or null.
+const PlaceTouch* placeBeside(const VillageSquare& square, Vec2 point)
+{
+    const PlaceTouch* nearest = nullptr;
+    float shortest = TOUCH_MARGIN;
+    for (const PlaceTouch& candidate : PLACE_TOUCHES) {
+        const MenuItem* button = square.placeButton(candidate.place);
+        // A touch on a button is no miss: what comes of it is for that button alone to decide.
+        if (button->containsWorldPoint(point))
+            return nullptr;
+
+        const float distance = distanceTo(*button, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,9 +129,18 @@
         m_placeInfoDialog = nullptr;
 }
 
-bool MainScene::onTouchBegan(const Touch&)
-{
+bool MainScene::onTouchBegan(const Touch& touch)
+{
+    // Asked before the reset, which clears both. The balloon counts on its own, because the
+    // selection can be cleared without it.
+    const bool closesPlace = m_villageMenu.selectedPlace() != PLACE_NONE || m_placeInfoDialog != nullptr;
     reSetPlaceSelect();
+
+    // A touch that closes a place does no more than that, even beside another one.
+    if (closesPlace)
+        return true;
+    if (const PlaceTouch* beside = placeBeside(*m_background, touch.location))
+        (m_villageMenu.*beside->select)();
     return true;
 }
 
